The dispatcher's table check looks for duplicate and unreachable words twice: once for the table's keywords and once for a family's subwords. The two loops are nearly identical, so a change to one is easily forgotten in the other. The prefix test is also spelled out by hand in two places, and dispatch picks a line's suffix with a case distinction it does not need. Please simplify this so that the duplicate and unreachable check exists once and the matching code reads plainly. Problem reports must keep their texts, number and order, and commands must receive the same suffix as today.

The table check in `problems()` contains the same algorithm twice. The first loop walks `table_`, compares each keyword with every later one, pushes a "duplicate: " text for each equal pair, and then pushes an "unreachable: " text if the row is exact and `find` does not return it. The last loop does the same for the words that `p->subwords()` returns. What differs is where the words come from, whether a prefix is put in front of them, and what counts as reached.

Those three differences are small enough to be parameters. I want one function template, `checkWords`, that takes the list of words, the prefix, a predicate and the vector of reports. For the table the words are the keywords of all rows and the prefix is empty. For a family the words are its subwords and the prefix is `p->keyword`. The pair loop, the building of the full word and both report texts then exist in one place.

The predicate is needed because the two checks do not agree on what reached means. Among the table's keywords only exact rows may be reported as unreachable, so the present condition combines `find(...) != &table_[i]` with `match == Match::Exact`. Its negation is that the row is a prefix row or `find(word)` returns `&table_[i]`, and `Match` has only those two values. For subwords the question is simply whether `find(word)` returns the family `p`. Passing the index as well as the full word lets the table's predicate identify its own row, while the family's predicate ignores the index.

The order of the reports matters, because a caller receives a plain vector of strings. In both present loops the duplicates of word `i` come first, then its unreachable report, and only then does the loop move on to the next word. Two separate passes, one for duplicates and one for reachability, would look tidier but would reorder that list. Counting words in a map would also turn the pairwise reports into one report per word. So the shared function keeps the same nested loops and the same interleaving.

Take a table whose only rows are three exact rows with the keyword "go". Today row 0 gives "duplicate: go" twice and is reached, since the first row of a repeated exact keyword is the one kept. Row 1 gives "duplicate: go" once and then "unreachable: go", and row 2 gives "unreachable: go". With `checkWords` the keyword list is "go", "go", "go" and the prefix is empty, so the full word is still "go" and the same five texts come out in the same order.

For the second use, take a family "la" that lists the subword "read" twice, with no other row claiming "laread". The present loop builds "laread", reports "duplicate: laread" once for the pair, and finds the family both times, so nothing is unreachable. The new call passes "la" as the prefix, builds the same full word and gives the same single report. If an exact row "laread" took the word, both listings would be reported as unreachable, now as before. Families without `subwords` are still skipped.

The prefix test is the other repeated rule. `find` and the check for exact words inside a family both cut a `substr` of the family's length and compare it with the family's keyword. `starts_with` on `std::string_view` states exactly that, including the case where the word is shorter than the prefix: `substr` then returns the whole shorter word, which cannot equal the prefix. The headers already rely on `std::span`, so the C++20 member is available. A helper of our own around this single call would only add another name.

In `dispatchCommand` the suffix starts at `command->keyword.size()` for a prefix row and at `keyword.size()` for an exact row. An exact row is selected by `exact_.find(keyword)`, so its keyword is the command word itself and the two lengths are equal. I am assuming `command` is the row that `find` returns for this `keyword`, as the dispatcher's design implies. Under that assumption the conditional never chooses between two different answers for an exact row.

With values: for "goto" and its own exact row, both expressions evaluate to `keyword.substr(4)`, which is empty. For "gobit1" and the family "gobit", both give `substr(5)`, which is "1". The comment on the `Line` has to say why the suffix is empty, because the conditional that used to suggest it is gone.

The extra cost is a small vector of keywords, built once per call to `problems()`, and a full-word string for each keyword, which is acceptable for a table check. The unit tests already use `problems()`, including on a table expected to be sound. I would pin down the full report vector for the two repeated-word examples above, so that text, count and order are all fixed, and the suffix a handler receives for an exact word and for a family member.

@@ -13,6 +13,25 @@
 #include "interpreter/errors.h"
 
 namespace kivo::interpreter {
+
+namespace {
+
+// The check shared by the table's keywords and a family's subwords. Each pair of equal words is
+// reported once, so a word listed three times yields three duplicate reports. The reports name the
+// full word, which is the prefix plus the listed word, e.g. "la" and "read" give "laread".
+// `reached(i, word)` tells whether the full word finds the row that words[i] belongs to.
+template <class Reached>
+void checkWords(const std::vector<std::string_view>& words, std::string_view prefix, Reached reached,
+                std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = std::string(prefix) + std::string(words[i]);
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i] == words[j]) found.push_back("duplicate: " + word);
+        if (!reached(i, word)) found.push_back("unreachable: " + word);
+    }
+}
+
+}  // namespace
 
 // The map and the prefix list point into the table, so the table must outlive the dispatcher;
 // try_emplace keeps the first row of a repeated exact keyword.
@@ -34,40 +53,32 @@
     // starts with "go".
     if (auto it = exact_.find(keyword); it != exact_.end()) return it->second;
     for (const Command* c : prefixes_)
-        if (keyword.substr(0, c->keyword.size()) == c->keyword) return c;
+        if (keyword.starts_with(c->keyword)) return c;
     return nullptr;
 }
 
 std::vector<std::string> Dispatcher::problems() const {
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        // Each pair is reported once, so a keyword listed three times yields three duplicate
-        // reports.
-        for (std::size_t j = i + 1; j < table_.size(); ++j)
-            if (table_[i].keyword == table_[j].keyword) found.push_back("duplicate: " + std::string(table_[i].keyword));
-        // Only exact rows are reported unreachable here; family rows are checked through their
-        // subwords below.
-        if (find(table_[i].keyword) != &table_[i] && table_[i].match == Match::Exact)
-            found.push_back("unreachable: " + std::string(table_[i].keyword));
-    }
+    std::vector<std::string_view> keywords;
+    for (const Command& c : table_) keywords.push_back(c.keyword);
+    // Only exact rows are reported unreachable here; family rows are checked through their
+    // subwords below.
+    const auto rowReached = [this](std::size_t i, std::string_view word) {
+        return table_[i].match == Match::Prefix || find(word) == &table_[i];
+    };
+    checkWords(keywords, {}, rowReached, found);
     // An exact word that starts with a prefix family hides that family's member of the same
     // spelling; only a row that says so may do that.
     for (const Command* p : prefixes_)
         for (const Command& c : table_)
-            if (c.match == Match::Exact && c.keyword.substr(0, p->keyword.size()) == p->keyword && !c.shadowsFamily)
+            if (c.match == Match::Exact && c.keyword.starts_with(p->keyword) && !c.shadowsFamily)
                 found.push_back("exact word inside a prefix family: " + std::string(c.keyword));
-    // A family's second-level words: each once, and each reaching its family's row.
+    // A family's second-level words: each once, and each reaching its family's row; a longer
+    // family or an exact row that takes a word makes it unreachable.
     for (const Command* p : prefixes_) {
         if (!p->subwords) continue;
-        const std::vector<std::string_view> words = p->subwords();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // The full word is the prefix plus the subword, e.g. "la" and "read" give "laread"; a
-            // longer family or an exact row that takes it makes it unreachable.
-            const std::string word = std::string(p->keyword) + std::string(words[i]);
-            for (std::size_t j = i + 1; j < words.size(); ++j)
-                if (words[i] == words[j]) found.push_back("duplicate: " + word);
-            if (find(word) != p) found.push_back("unreachable: " + word);
-        }
+        const auto familyReached = [this, p](std::size_t, std::string_view word) { return find(word) == p; };
+        checkWords(p->subwords(), p->keyword, familyReached, found);
     }
     return found;
 }
@@ -83,10 +94,9 @@
         fail(Fail::BadInstruction);
     }
     const Syntax syntax = syntaxOf(*command, keyword);
-    // For an exact row the suffix is empty; the Line points at the local syntax, which lives only
-    // for the handler call.
-    Line line{keyword, keyword.substr(command->match == Match::Prefix ? command->keyword.size() : keyword.size()),
-              argumentText, prepared, &syntax};
+    // An exact row's keyword is the whole word, so its suffix is empty; the Line points at the
+    // local syntax, which lives only for the handler call.
+    Line line{keyword, keyword.substr(command->keyword.size()), argumentText, prepared, &syntax};
     command->run(run, line);
 }
 
